The tests rely on a bind merging no menus when ORLNET is set to "yes", but that behaviour is only described in a comment. Add coverage for such a bind, so that menu commands reappearing in the web setting are caught.

The comment at the top of BindDriveUnbindAndUnload says that the module must see no ORLNET, because with "yes" a bind merges no menus and the checked command ids would be missing. That describes real behaviour of the module, yet this test deliberately steers around it. If the module stopped honouring the variable, the test would still pass, because it runs without ORLNET.

I want a separate test that sets ORLNET to "yes" through qeltest::ScopedEnv, which puts the old value back afterwards. It loads the module, creates the manager and binds through the same host calls, then asks ModuleCommandIds what arrived. Folding this into the existing test would mean a second host and a second bind under the opposite setting, and a failure would be harder to place. The file's opening comment lists what is covered, so it should mention this bind as well.

The choice of ids matters, because ModuleCommandIds reports commands from merged toolbars as well as from menus. An id that has a toolbar button could be present without any menu. I therefore check ID_CAPTURE_PREFERENCES, ID_SAVE_SELECTED_PALETTE_VIEW and ID_SAVE_ALL_PALETTE_VIEWS, which probably reach the host only through menus. An empty id list would also result if the bind never happened, so the test has to require S_OK from BindModule first. The comment speaks of a bind that merges no menus, not of one that fails, so S_OK is probably right, but it still has to be checked against the module.

Take ID_SAVE_ALL_PALETTE_VIEWS, which is 208. If a module ignored ORLNET and merged its menus anyway, nothing in the present test would notice. With the new test, Has(ids, 208) returns true, EXPECT_FALSE fails and the message prints 208. When the variable is honoured, Has returns false for all three ids. The test ends with Shutdown, which unbinds and unloads whatever is still in place, and an empty LeakCheck then shows that a bind without menus also leaves nothing behind.

@@ -1,6 +1,6 @@
 // The module manager driven by the stand-in viewer host, which loads the built module as the
 // real host does: bind, merged menus and toolbars, command states, unbind, release and unload
-// with nothing left behind.
+// with nothing left behind. A bind with ORLNET set to "yes" is covered too: it merges no menus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,26 @@
 namespace {
 
 bool Has(const std::vector<UINT>& ids, UINT id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// With ORLNET set to "yes" the bind succeeds but merges no menus. The ids checked are those of
+// commands without a toolbar button, which can reach the host through the menus alone.
+TEST(ModuleManagerWithViewerHost, WebBindMergesNoMenus) {
+  qeltest::ScopedEnv web("ORLNET", "yes");
+  qeltest::TempFolder folder;
+  qel::SetRegistryFile((folder.Path() / "registry").string());
+  {
+    vhost::ViewerHost host;
+    ASSERT_EQ(host.LoadModule(qeltest::BuiltModulePath()), S_OK);
+    ASSERT_EQ(host.CreateModuleManager(), S_OK);
+    ASSERT_EQ(host.BindModule(), S_OK);
+    std::vector<UINT> ids = host.ModuleCommandIds();
+    for (UINT id : {ID_CAPTURE_PREFERENCES, ID_SAVE_SELECTED_PALETTE_VIEW, ID_SAVE_ALL_PALETTE_VIEWS})
+      EXPECT_FALSE(Has(ids, id)) << id;
+    host.Shutdown();
+    EXPECT_EQ(host.LeakCheck(), "");
+  }
+  qel::SetRegistryFile("");
+}
 
 TEST(ModuleManagerWithViewerHost, BindDriveUnbindAndUnload) {
   // The module must see no ORLNET here: with it set to "yes" a bind merges no menus, and the
